When a run exceeds -test.timeout, the process ends with the panic text and the name of the case under way, but what that case had produced is lost. Without -test.v, a test's recorded reports vanish, and an example's printed output vanishes in either mode. That output is often the best clue to where the case got stuck. On a timeout, print it on standard output under the case's usual "--- FAIL: " line, before the panic text. For an example, show at most the last 65536 bytes. With nothing to show, and on standard error, everything stays as it is.

When the deadline passes, timedOut builds the panic message, adds the name and running time of the case under way, flushes stdout if it can get the stream's lock, writes the message to standard error and calls _Exit with status 2. Its comment says that whatever a case printed goes out first. That holds for text a test has sent to stdout itself, but there are two kinds of output it does not reach.

The first is a test's reports. TB::record prints a decorated line at once only when verbose_ is set; otherwise it appends the line to output_ and leaves it there. The buffer belongs to a T that is local to runTest, and timedOut knows only runningName and runningSince. _Exit runs no destructors, and a hung test never gets far enough to have its buffer printed, so the reports disappear.

The second is an example's output. While capture calls f, descriptor 1 points at a temporary file, so the fflush in timedOut moves the buffered text into that file and not to the user. Here -test.v does not help either, because the redirection does not depend on it.

Take a test TestHang that logs "connecting" on line 12 of net_test.cpp and then sleeps, under a timeout of one second and without -test.v. At present standard output gets nothing from it, and standard error gets "panic: test timed out after 1s", "running tests:" and a tab followed by "TestHang (1s)". With the new lines standard error carries the same text, and standard output first shows a line like "--- FAIL: TestHang (1.00s)" and beneath it "    net_test.cpp:12: connecting".

For an example that prints "step 1" and hangs, standard output shows its FAIL line, then "got so far:" and "step 1". I choose that wording over a plain "got:" because the text is cut off by the timeout, and a comparison with the promised output would mean nothing.

I put this on standard output because the header promises that reports appear under the case's "--- FAIL: " line, and because the runner's header describes exactly which lines the alarm writes on standard error. Appending the reports to the panic message would make that description incomplete. The FAIL block goes out before the panic text, so the verdict on the case is read before the reason the process ended.

The obvious way to reach the reports is to give the watchdog a pointer to the running test, and the difficulty there is the thread boundary. timedOut usually runs on the alarm's own thread while the main thread may be inside record. I therefore make record append under runningMutex, and timedOut reads the buffer while holding the same mutex. The alternative is a second, global copy of each report, but that doubles the storage and needs the same lock anyway.

The mutex must not be held while record prints in verbose mode. Print can block on a full pipe, and a watchdog waiting for the mutex would then be unable to end the process. Only the append to output_ is inside the lock, and that is short.

timedOut now keeps runningMutex until _Exit instead of releasing it after reading the name. The test object stays alive until ClearRunning has returned, and ClearRunning needs the mutex, so the pointer cannot dangle while it is being read. The same holds for the descriptors of a capture: setCapture(-1, -1) has to take the mutex before capture can go on to close saved. A main thread that finishes its case at the last moment simply waits for the process to end.

The pointer also settles which reports belong to the case. A test may build another T of its own to examine its Output(), as the tests of the checks do, and those reports must not be printed as the running test's. Only the T given to followReports is read. SetRunning and ClearRunning both reset the pointer, so a name set by other code never appears with reports from an earlier test. Benchmarks probably go through SetRunning as well, and for them nothing new is printed.

For an example I read the temporary file with pread, because the descriptors share one offset and moving it would disturb an example that is still writing. The text goes to the saved descriptor, since descriptor 1 still leads into the file. The flush has to come first, so that the buffered text is in the file by then. If the main thread holds the stream's lock, the flush is skipped as before, and only what had already reached the file is shown.

An example stuck in a loop that prints can fill the file with an enormous amount and may still be adding to it. I take the size once with fstat and read at most the last 65536 bytes up to that point, so the reading always ends. The end of the output is the part that tells where the example is. When the start is cut off, the heading says so. A test's reports get no such limit: they are already in memory, and they cannot grow while the mutex is held.

When there is nothing to show, I print no FAIL line. A silent case that hangs, a verbose test whose reports are already out, and a deadline found between cases give the same output as today. The write itself becomes a small loop, because the reports can be long enough for one write call to take only a part of them. failFormat and fmtDuration move above timedOut unchanged so that it can use them.

A test should run a sample program with a short timeout and check both streams and status 2. The cases worth pinning down are a quiet test that logs and then sleeps, the same test with -test.v, where the report must appear once, a test that hangs without a report, and an example that prints without a closing line feed and then sleeps. An example that prints more than 65536 bytes should show the heading about the last bytes and end with its latest text. A test that fills a second T before it hangs should show only its own reports.

@@ -5,11 +5,13 @@
  * benchmarks. Runner gives each test run a fresh T, which buffers its reports until the FAIL line
  * is out or, in verbose mode, prints them at once. SetRunning and ClearRunning bracket each body,
  * so that timedOut, reached from the Alarm's own thread or from Alarm::Check, can name the case
- * under way.
+ * under way. followReports and setCapture let it also print what a test has recorded or an example
+ * has printed by then.
  */
 #include "testkit/testing.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,74 @@
 // guarded by runningMutex.
 std::string runningName;
 std::chrono::steady_clock::time_point runningSince;
+// The running test, whose buffered reports timedOut prints; null when no test is running. Guarded
+// by runningMutex, under which TB::record also appends to the buffer.
+const TB* runningTest = nullptr;
+// While an example's standard output is captured, the file it goes to and the descriptor of the
+// real standard output; otherwise -1. Both are guarded by runningMutex.
+int capturedFile = -1;
+int realOutput = -1;
+
+// At most this many bytes of a captured file are shown after a timeout: an example stuck in a loop
+// that prints can fill the file with far more than anyone would read.
+constexpr off_t shownLimit = 64 * 1024;
+
+// Lets timedOut print the reports of t, until the next SetRunning or ClearRunning. The latter must
+// come before t is destroyed.
+void followReports(const TB& t) {
+    std::lock_guard lock(runningMutex);
+    runningTest = &t;
+}
+
+// Tells timedOut where a capture keeps its text and where the real output is; -1 and -1 end that,
+// and must be given before either descriptor is closed.
+void setCapture(int file, int output) {
+    std::lock_guard lock(runningMutex);
+    capturedFile = file;
+    realOutput = output;
+}
+
+// What the running case has recorded or printed without anyone having seen it, as it is to stand
+// under the FAIL line; empty when there is nothing. The caller holds runningMutex.
+std::string unseenOutput() {
+    // Empty in verbose mode, where each report has been printed already.
+    if (runningTest != nullptr) return runningTest->Output();
+    if (capturedFile < 0) return {};
+    // The size is taken once, so an example that goes on printing cannot keep the reading going.
+    struct stat info;
+    if (::fstat(capturedFile, &info) != 0 || info.st_size <= 0) return {};
+    const off_t from = std::max<off_t>(info.st_size - shownLimit, 0);
+    std::string got(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < got.size()) {
+        // pread leaves the file offset alone, which the example's own writes still use.
+        const ssize_t n = ::pread(capturedFile, got.data() + filled, got.size() - filled,
+                                  from + static_cast<off_t>(filled));
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    if (got.empty()) return {};
+    if (!got.ends_with('\n')) got += '\n';
+    if (from > 0) return fmt::format("got so far, last {} bytes:\n{}", shownLimit, got);
+    return fmt::format("got so far:\n{}", got);
+}
+
+// Writes past the streams, going on after a partial write and giving up on an error.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+constexpr std::string_view failFormat = "--- {}: {} ({})\n";
+
+// The run time of a case as it is printed: seconds with two decimals.
+std::string fmtDuration(std::chrono::steady_clock::duration d) {
+    return fmt::format("{:.2f}s", std::chrono::duration<double>(d).count());
+}
 
 [[noreturn]] void timedOut(int64_t timeout) {
     // The watchdog and the main thread may both find the deadline passed;
@@ -83,33 +153,33 @@
     // Built whole and then written straight to the descriptor, so a stderr stream locked by
     // another thread cannot hold it up.
     std::string message = fmt::format("panic: test timed out after {}\n", FormatDuration(timeout));
-    {
-        std::lock_guard lock(runningMutex);
-        if (!runningName.empty()) {
-            const auto ran = std::chrono::steady_clock::now() - runningSince;
-            // Rounded to whole seconds, so 1.6 s is shown as 2 s, then scaled back to the
-            // nanoseconds FormatDuration is given.
-            const int64_t seconds = std::chrono::round<std::chrono::seconds>(ran).count();
-            message += fmt::format("running tests:\n\t{} ({})\n", runningName, FormatDuration(seconds * 1'000'000'000));
-        }
-    }
-    // Whatever a case printed goes out first, unless the main thread holds
-    // the stream: waiting for it could hang the very process being ended.
+    // Held until the process ends, so that the reports and descriptors used below can neither
+    // change nor go away; a main thread that wants the mutex meanwhile waits for _Exit.
+    std::lock_guard lock(runningMutex);
+    std::chrono::steady_clock::duration ran{};
+    if (!runningName.empty()) {
+        ran = std::chrono::steady_clock::now() - runningSince;
+        // Rounded to whole seconds, so 1.6 s is shown as 2 s, then scaled back to the
+        // nanoseconds FormatDuration is given.
+        const int64_t seconds = std::chrono::round<std::chrono::seconds>(ran).count();
+        message += fmt::format("running tests:\n\t{} ({})\n", runningName, FormatDuration(seconds * 1'000'000'000));
+    }
+    // Whatever a case printed goes out first, or into the file of a capture, unless the main
+    // thread holds the stream: waiting for it could hang the very process being ended.
     if (ftrylockfile(stdout) == 0) {
         std::fflush(stdout);
         funlockfile(stdout);
     }
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    // After the flush, which completes a captured file. A case with nothing to show gets no FAIL
+    // line, only the panic text.
+    if (const std::string unseen = unseenOutput(); !unseen.empty()) {
+        const std::string head = fmt::format(failFormat, "FAIL", runningName, fmtDuration(ran));
+        writeAll(realOutput >= 0 ? realOutput : STDOUT_FILENO, head + unseen);
+    }
+    writeAll(STDERR_FILENO, message);
     // No destructors or exit handlers run: the main thread may still be inside a case and using
     // the objects they would destroy.
     std::_Exit(2);
-}
-
-constexpr std::string_view failFormat = "--- {}: {} ({})\n";
-
-// The run time of a case as it is printed: seconds with two decimals.
-std::string fmtDuration(std::chrono::steady_clock::duration d) {
-    return fmt::format("{:.2f}s", std::chrono::duration<double>(d).count());
 }
 
 // The message of a body's exception.
@@ -187,11 +257,14 @@
     std::lock_guard lock(runningMutex);
     runningName.assign(name);
     runningSince = std::chrono::steady_clock::now();
+    // The reports of an earlier test must not appear under the new name.
+    runningTest = nullptr;
 }
 
 void ClearRunning() {
     std::lock_guard lock(runningMutex);
     runningName.clear();
+    runningTest = nullptr;
 }
 
 std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point now, int64_t timeoutNanoseconds) {
@@ -295,6 +368,7 @@
         T t(std::string(test.Name), options_.Verbose);
         if (options_.Verbose) Print(fmt::format("=== RUN   {}\n", t.Name()));
         SetRunning(t.Name());
+        followReports(t);
         const auto start = std::chrono::steady_clock::now();
         std::exception_ptr thrown;
         try {
@@ -374,6 +448,7 @@
             std::fclose(file);
             return std::unexpected(std::string("testing: cannot capture the example's output"));
         }
+        setCapture(::fileno(file), saved);
         try {
             f();
         } catch (...) {
@@ -385,6 +460,8 @@
         // real output and be missing from the result.
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
+        // Before the descriptors are closed, as timedOut may be using them.
+        setCapture(-1, -1);
         ::close(saved);
 
         std::string out;
@@ -452,6 +529,9 @@
     if (verbose_) {
         detail::Print(line);
     } else {
+        // timedOut may read the buffer from the watchdog's thread. The printing above stays outside
+        // the mutex, because a blocked write would then hold up the watchdog too.
+        std::lock_guard lock(detail::runningMutex);
         output_ += line;
     }
 }
